Three sinc tests, the in-order, the unwidened and the widened one, each spell out the same comparison for their worst distance: read a position, work out the single taps' values, keep the larger channel difference. The unwidened test does so twice, for stereo and mono. State that comparison once, so the tests cannot drift apart, with the positions, widths, limits and mono equality check staying as they are.

The loops in SincReadTakesItsTapsInOrder, SincReadUnwidenedTakesEveryPhase and SincReadWidenedStaysNearTheDoubleTapsAtEveryWidth all do the same work. They declare four floats, call sincRead and sincReadEinzeln with the same arguments, and fold both channel differences into schlechteste. The unwidened test follows that with a mono variant, which passes a.data() for both channels, folds in only the left difference and expects ml to equal mr. What distinguishes the tests is their choice of speeds, positions, last frames and limits, and that is hard to see between the copies.

I want one static helper, sincReadVergleichen, next to sincReadEinzeln. It takes the reader, the two channels, the position and a reference to the running worst value. Returning the distance for one read looks simpler, but it would weaken the checks when a read gives NaN. Suppose schlechteste is 0, the left difference is NaN and the right one is 0.5. Today std::max over the three-element list skips the NaN, because every comparison with it is false, and gives 0.5, so the limit fails. A helper returning std::max of the two differences would give NaN, and the caller's std::max(0, NaN) would then give 0, hiding the bad right channel. Keeping the running value first in the same three-element list preserves the present result.

The mono check needs the values read, not only their distance. Output parameters for l and r would make the other two tests declare floats they never use. VoiceDsp.h defines mono as the same array passed twice, so the helper can recognise it by left == right and expect equal channels there. The stereo calls pass two different vectors and do not reach that expectation. For mono the helper also folds in the right difference. That adds no new demand: both reference sums use the same weights and samples, and the two read channels are already required to be equal.

For an ordinary read, take a left difference of 2^-22, about 2.4e-7, and a right one of 2^-23, about 1.2e-7, with schlechteste at 0. Both the present lines and the helper leave schlechteste at about 2.4e-7, which passes the 1e-6 limit and also the tighter 3e-7 limit of the widened test. Each test keeps its own schlechteste and its own limit, so the helper knows nothing about tolerances.

The loops over speeds, positions and last frames stay untouched, and gelesen still counts one per position in the unwidened test. The parts that put a NaN at the half width stay outside the helper: they are about a tap staying out of the sums, not about a worst distance over many reads. The one visible difference is that a failing mono comparison is reported from the helper's line and names l and r instead of ml and mr. No further test is needed, since the three existing tests exercise the helper in both its stereo and its mono form.

@@ -65,6 +65,21 @@
     r = summe > 1e-8 ? (float) (sr / summe) : 0.0f;
 }
 
+// Reads a position with sincRead and by single taps and raises `schlechteste` to the larger
+// distance of the two channels; a mono read (the same array twice) gives both channels alike.
+static void sincReadVergleichen(const SincReader& k, const float* left, const float* right, double position,
+                                double& schlechteste)
+{
+    float l, r, el, er;
+    sincRead(k, left, right, position, l, r);
+    sincReadEinzeln(k, left, right, position, el, er);
+    schlechteste = std::max({schlechteste, (double) std::fabs(l - el), (double) std::fabs(r - er)});
+    if (left == right)
+    {
+        EXPECT_EQ(l, r);
+    }
+}
+
 // A stereo sample of 400 frames for the readers, and speeds below and above the widening and
 // positions at and past both ends to read it at.
 struct SincProbe
@@ -104,13 +119,7 @@
     for (double v : SincProbe::speeds)
         for (double x : SincProbe::positions)
             for (int last : {399, 40, 1})
-            {
-                const SincReader k = sincReaderFor(v, last);
-                float l, r, el, er;
-                sincRead(k, a.data(), b.data(), x, l, r);
-                sincReadEinzeln(k, a.data(), b.data(), x, el, er);
-                schlechteste = std::max({schlechteste, (double) std::fabs(l - el), (double) std::fabs(r - er)});
-            }
+                sincReadVergleichen(sincReaderFor(v, last), a.data(), b.data(), x, schlechteste);
     EXPECT_LT(schlechteste, 1e-6);
     // A tap exactly at the half width is off the table: a NaN there stays out of the sums.
     a[192] = std::nanf("");
@@ -141,15 +150,8 @@
                     if (x > last + 1)
                         continue;
                     const SincReader k = sincReaderFor(0.9, last);
-                    float l, r, el, er;
-                    sincRead(k, a.data(), b.data(), x, l, r);
-                    sincReadEinzeln(k, a.data(), b.data(), x, el, er);
-                    schlechteste = std::max({schlechteste, (double) std::fabs(l - el), (double) std::fabs(r - er)});
-                    float ml, mr;
-                    sincRead(k, a.data(), a.data(), x, ml, mr);
-                    sincReadEinzeln(k, a.data(), a.data(), x, el, er);
-                    schlechteste = std::max(schlechteste, (double) std::fabs(ml - el));
-                    EXPECT_EQ(ml, mr);
+                    sincReadVergleichen(k, a.data(), b.data(), x, schlechteste);
+                    sincReadVergleichen(k, a.data(), a.data(), x, schlechteste);
                     ++gelesen;
                 }
     EXPECT_GT(gelesen, 10000);
@@ -168,13 +170,7 @@
     double schlechteste = 0;
     for (double v = 0.97; v < 25.0; v *= 1.07)
         for (double x : {16.3, 200.0, 1234.5678901, 60000.000001, 99000.123456789, 99807.75})
-        {
-            const SincReader k = sincReaderFor(v, 99999);
-            float l, r, el, er;
-            sincRead(k, a.data(), b.data(), x, l, r);
-            sincReadEinzeln(k, a.data(), b.data(), x, el, er);
-            schlechteste = std::max({schlechteste, (double) std::fabs(l - el), (double) std::fabs(r - er)});
-        }
+            sincReadVergleichen(sincReaderFor(v, 99999), a.data(), b.data(), x, schlechteste);
     EXPECT_LT(schlechteste, 3e-7);
     // Where 1 / w rounds up in float, a tap exactly at the half width lies just past the table's
     // end on either side: a NaN there stays out of the sums.
